On Linux the main window forgets how the user left it. Every start opens it at the size in the settings and never maximised, so anyone who enlarges or maximises the window has to do so again next time. The window should come back at the size it had when it was last closed, maximised if it was maximised then, and separately for each profile. A remembered size must not exceed the usable area of the primary monitor. A first start, or one whose remembered data is unusable, should look as it does today. A size the program sets explicitly before the window shows must still win.

In `MainWindow::open` the window's size comes from one place: `outerSize(settings.width, settings.height)`, passed straight to `gtk_window_set_default_size`. Nothing there consults an earlier run, and `onDestroy` only sets `closed` and ends the main loop. The size and the maximised state therefore disappear with the window. The next start begins again from the settings, whatever the user did before.

The data belongs in the profile folder. `WindowSettings` already carries `profileFolder`, and `open` already hands it to the browser view, so no new setting is needed and two profiles do not overwrite each other's window. The cache folder would be the wrong home, because caches may be cleared at any time. If `profileFolder` is empty, the path stays empty and nothing is read or written. I use a small `GKeyFile` called `window.ini`, since GLib is already here through GTK and the format handles missing keys well. I still have to check that nothing else in the profile folder uses that name.

The simplest approach would be to ask GTK for the size inside `onDestroy`. I avoid that for two reasons. By the time the destroy signal arrives the window is already being taken down, so its size is not a safe thing to query. A maximised window would also report its maximised size, and a later start would then have no sensible size to return to after the user unmaximises. I record the values while the window is alive and write them on destroy.

Recording takes two signals. A `window-state-event` handler stores the new `GdkWindowState` bits in `Native`. A `size-allocate` handler calls `gtk_window_get_size`, but only while the window is not maximised, full screen or tiled, because in those states the window manager chose the size and the user did not. `gtk_window_get_size` is preferable to the allocation itself, because its result is in the same terms that `gtk_window_set_default_size` accepts. That matters if GTK draws its own decorations.

Full screen needs its own bit because a page can probably put the window into full screen, for example to play a video. Closing in that state must not store the screen's dimensions as the normal size. I do not restore full screen: a client that starts by covering the whole screen would surprise people. A window that was maximised before it went full screen should still carry the maximised bit, so it comes back maximised.

On the reading side, `loadPlacement` takes the size from the settings as a fallback and replaces it only when both the width and the height in the file are greater than zero. `g_key_file_get_integer` returns 0 for a missing or malformed number, so one comparison covers damaged values as well as zero and negative ones. The maximised flag is read independently, and a missing flag counts as false. A missing or unparsable file leaves the fallback untouched, which is the first-start case.

A remembered size can outlive the monitor it was made for, for instance when a laptop leaves its dock. So the size from the file is cut down to the work area of the primary monitor, or of the first monitor when none is marked primary. If there is no monitor at all, the size is used as it stands. The fallback from the settings is deliberately not cut down, because that would change what a first start does now. The cut applies to the width and the height separately.

Take settings of 1280 by 800 and a user who closes the window at 1400 by 900. Under the present lines the next start asks GTK for 1280 by 800. Under the new ones the file holds `width=1400`, `height=900` and `maximised=false`, and on a work area of 1920 by 1050 the next start asks for 1400 by 900. On a work area of 1366 by 738 it asks for 1366 by 738. If the file says `width=abc`, the width reads as 0 and the start falls back to 1280 by 800, exactly as before.

When the stored flag is true, `open` calls `gtk_window_maximize` before the window is shown, which GTK supports: it remembers the request until the window is mapped. I also set the maximised bit in `state` at the same moment. Without it, the allocation made while the window is being shown could be taken for a size the user chose. `normalSize` starts out as the restored size, so a window that stays maximised for the whole session writes back the same normal size it read, unless the monitor forced it smaller.

`setSize` needs attention as well. With `SizeHint::None` or `SizeHint::Fixed` it calls `gtk_window_resize`, and on a window about to open maximised that request would have no immediate effect. Until now a caller asking for an exact size before the first page got it, and that has to remain so. In that branch, if the window has not been shown and is due to open maximised, I call `gtk_window_unmaximize` and clear the bit. A plain remembered size needs nothing extra, because the resize request replaces the default size.

The limits do not need the same treatment. The program calls `setSize(1024, 700, SizeHint::Minimum)` before showing its intro page, and that goes into the geometry hints, which GTK applies to the default size as well. A remembered size below the minimum is therefore raised to it. On a very small screen the minimum also wins over the cut to the work area, which is the outcome the caller's limit asks for.

Saving happens only if `shown` is true. A window that is destroyed before it was ever shown has nothing of the user's to record, and a failed start should not write into the profile. The result of `g_key_file_save_to_file` is ignored: a read-only or missing folder means that the next start uses whatever it finds, and that is no reason to hold up closing. The folder probably exists by then, since the engine keeps its website data there. The path is composed in `open`, so the save inside the GLib callback builds no C++ string and has nothing to throw into GLib.

One timing detail deserves a check by hand. If a window manager sends the new size before the new state when the user maximises, one allocation at the maximised size could be recorded as the normal one. The maximised flag would still be right, and the size is recorded afresh once the user unmaximises and the window is laid out again. Guessing at the order in code would risk discarding genuine resizes, so I accept this.

A test should use a temporary profile folder and open the window twice. It should pin down that a resize followed by a close gives the same size on the second open, and that a maximised close gives a maximised second open while the file still holds the earlier normal size. It should also cover a malformed file giving the settings' size, an oversized entry being cut to the work area, and `SizeHint::None` before the first page overriding a stored maximised flag. The first and third cases matter most, because they separate the new behaviour from what has to stay as it is.

@@ -1,6 +1,7 @@
 // The main window on Linux: a GTK 3 top-level window holding the WebKitGTK view.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
     bool shown = false;
     GdkGeometry geometry = {};
     int geometryHints = 0;  // GdkWindowHints
+    std::string placementFile;  // empty: size and state are not kept between starts
+    WindowSize normalSize;      // the last size that the window manager did not impose
+    int state = 0;              // GdkWindowState
 };
 
 namespace {
@@ -34,6 +38,58 @@
         if (icon != nullptr) icons = g_list_append(icons, icon);
     }
     return icons;
+}
+
+// The file in the profile folder that keeps the window's size and maximised state between starts.
+constexpr const char* placementFileName = "window.ini";
+constexpr const char* placementGroup = "Window";
+
+struct Placement {
+    WindowSize size;
+    bool maximised = false;
+};
+
+// `size` cut down to the primary monitor's work area: the screen may be
+// smaller than the one the window was last closed on.
+WindowSize fittedToScreen(WindowSize size) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return size;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::min(size.width, area.width), std::min(size.height, area.height)};
+}
+
+// What the last close left in `file`. Without a usable size there, the size is
+// `fallback`, as it is; a missing or malformed number reads as 0.
+Placement loadPlacement(const std::string& file, WindowSize fallback) {
+    Placement placement;
+    placement.size = fallback;
+    if (file.empty()) return placement;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        WindowSize kept;
+        kept.width = g_key_file_get_integer(keys, placementGroup, "width", nullptr);
+        kept.height = g_key_file_get_integer(keys, placementGroup, "height", nullptr);
+        if (kept.width > 0 && kept.height > 0) placement.size = fittedToScreen(kept);
+        placement.maximised = g_key_file_get_boolean(keys, placementGroup, "maximised", nullptr) != FALSE;
+    }
+    g_key_file_free(keys);
+    return placement;
+}
+
+// A file that cannot be written is no reason to hold up the close: the next
+// start then uses what it finds.
+void savePlacement(const MainWindow::Native& self) {
+    if (self.placementFile.empty()) return;
+    const bool maximised = (self.state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, placementGroup, "width", self.normalSize.width);
+    g_key_file_set_integer(keys, placementGroup, "height", self.normalSize.height);
+    g_key_file_set_boolean(keys, placementGroup, "maximised", maximised ? TRUE : FALSE);
+    g_key_file_save_to_file(keys, self.placementFile.c_str(), nullptr);
+    g_key_file_free(keys);
 }
 
 // The window's own background, behind the view, in the intro's colour rather than the theme's grey.
@@ -58,9 +114,26 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<MainWindow::Native*>(data)->state = event->new_window_state;
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Records the size to come back to. While the window is maximised, full screen
+// or tiled, the window manager chose its size, not the user.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<MainWindow::Native*>(data);
+    constexpr int imposedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((self->state & imposedSize) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(window), &self->normalSize.width, &self->normalSize.height);
+}
+
 // Closing (the window manager's close request) destroys the window at once; the loop then ends.
+// A window that was shown leaves its size and maximised state for the next start.
 void onDestroy(GtkWidget*, gpointer data) {
-    static_cast<MainWindow::Native*>(data)->closed = true;
+    auto* self = static_cast<MainWindow::Native*>(data);
+    self->closed = true;
+    if (self->shown) savePlacement(*self);
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -92,8 +165,16 @@
     bringForwardOnLaterStarts(self->window);
 
     gtk_window_set_title(self->window, settings.title.c_str());
-    const WindowSize size = outerSize(settings.width, settings.height);
-    gtk_window_set_default_size(self->window, size.width, size.height);
+    if (!settings.profileFolder.empty()) self->placementFile = settings.profileFolder + "/" + placementFileName;
+    const Placement placement = loadPlacement(self->placementFile, outerSize(settings.width, settings.height));
+    self->normalSize = placement.size;
+    gtk_window_set_default_size(self->window, placement.size.width, placement.size.height);
+    if (placement.maximised) {
+        // Takes effect when the window maps; the state is noted now, so that
+        // no size on the way there counts as the user's.
+        gtk_window_maximize(self->window);
+        self->state = GDK_WINDOW_STATE_MAXIMIZED;
+    }
     if (settings.centred) gtk_window_set_position(self->window, GTK_WIN_POS_CENTER);
     if (settings.iconId != 0) {
         GList* icons = iconList();
@@ -102,6 +183,8 @@
     }
     paintIntroBackground(window);
     g_signal_connect_after(window, "realize", G_CALLBACK(onRealize), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), self);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), self);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), self);
 
     MainWindow* opened = new MainWindow(*self);
@@ -149,6 +232,11 @@
     case SizeHint::None:
     case SizeHint::Fixed:
     default:
+        // A size asked for before the window shows wins over the maximised state kept from the last close.
+        if (!self.shown && (self.state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+            gtk_window_unmaximize(self.window);
+            self.state &= ~GDK_WINDOW_STATE_MAXIMIZED;
+        }
         gtk_window_set_resizable(self.window, hint == SizeHint::Fixed ? FALSE : TRUE);
         gtk_window_resize(self.window, width, height);
         return;
